The decoder tests compare decoded keys by name. A name does not say what kind of key arrived or, for a space, which text it inserts, and widgets depend on both. Extend the tests to check the kind, text and modifiers, and that nothing is marked as pasted, for plain characters, space, and ctrl, ctrl+shift and super combinations. Decoder behaviour stays the same.

Describe renders decoded messages as one comparable text, and for a key that text is its name. This suits a long list of byte sequences, but a KeyMsg holds more than its name: Type, Runes, Mods and Paste. According to the message header, Runes and Space are the keys that insert text, and their Runes field holds the text to insert. A widget therefore works from those fields, and a comparison of names can pass while one of them is wrong.

The space key is the clearest case. For the input " ", the expected name is "space", and that word comes from the key type. A KeyMsg of type Space with empty Runes would still be called "space", although it would insert nothing. Plain letters have a similar problem: the input "a" gives the name "a", and a Char key holding "a" with no modifiers would have the same name, although Char is meant for characters pressed with ctrl, alt and the like. With the new check, " " must give KeyType::Space with the text " " and ModNone, and "a" must give KeyType::Runes with the text "a" and ModNone.

I could make Describe print the type and text as well, but then every expected string that contains a key would change, and those strings are valuable because they are short. I prefer a separate helper, DecodeKey, which returns the KeyMsg itself, and a small table that uses it. The helper feeds the bytes and then flushes, so nothing is left pending. It also requires exactly one message, so an input that decodes to a key plus something extra cannot pass unnoticed. If the result is not a single key, the helper records a failure with the message count and returns a default KeyMsg, so the loop can go on to the next input without dereferencing a null pointer.

I compare fields instead of whole KeyMsg values built with RunesKey or CharKey. A failure then points at the field that is wrong, and the expectation does not depend on those constructors. The inputs are ones whose fields follow from the header's description. Ctrl+a appears twice, as the control byte 0x01 and as the kitty sequence with code 97 and modifier 5, because both must end up as a Char key with the text "a" and ModCtrl. I leave out a shifted letter such as "A": its name does not show shift, so I would be guessing whether ModShift is set.

The table should also pin down combined modifiers, so ctrl+shift+v expects exactly ModCtrl | ModShift, and super+c expects exactly ModSuper. Paste must be false for all of these keys, since the header reserves that flag for runes that came from a paste. Each failure prints the input bytes, because several inputs contain control characters. The decoder itself needs no change, because these expectations restate what the header already promises.

@@ -6,6 +6,18 @@
 
 namespace penlark::tui {
 namespace {
+
+// Decodes bytes that must give exactly one message, a key, and returns that key whole: its name
+// alone does not show its type or the text that a space inserts.
+KeyMsg DecodeKey(std::string_view bytes) {
+  InputDecoder d;
+  std::vector<Msg> out;
+  d.Feed(bytes, out);
+  d.Flush(out);
+  const KeyMsg* k = out.size() == 1 ? out[0].As<KeyMsg>() : nullptr;
+  EXPECT_TRUE(k != nullptr) << "want a single key, got " << out.size() << " message(s)";
+  return k != nullptr ? *k : KeyMsg{};
+}
 
 // Renders decoded messages as one comparable text: key names, "paste(...)", mouse strings with
 // coordinates, "focus", "blur".
@@ -148,6 +160,32 @@
   }
 }
 
+TEST(InputDecoderTest, KeyTypeTextAndMods) {
+  struct Case {
+    std::string_view Bytes;
+    KeyType Type;
+    std::string Text;
+    uint8_t Mods;
+  };
+  const Case cases[] = {
+      {"a", KeyType::Runes, "a", ModNone},
+      {"你", KeyType::Runes, "你", ModNone},
+      {" ", KeyType::Space, " ", ModNone},
+      {"\x01", KeyType::Char, "a", ModCtrl},
+      {"\x1b[97;5u", KeyType::Char, "a", ModCtrl},
+      {"\x1b[118;6u", KeyType::Char, "v", ModCtrl | ModShift},
+      {"\x1b[99;9u", KeyType::Char, "c", ModSuper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.Bytes)));
+    const KeyMsg k = DecodeKey(c.Bytes);
+    EXPECT_EQ(k.Type, c.Type);
+    EXPECT_EQ(k.Runes, c.Text);
+    EXPECT_EQ(k.Mods, c.Mods);
+    EXPECT_FALSE(k.Paste);
+  }
+}
+
 TEST(InputDecoderTest, EveryCtrlLetter) {
   // Legacy control bytes: 0x08, 0x09 and 0x0D are backspace, tab and enter; every other letter
   // is ctrl+letter. Through the kitty protocol every letter arrives as itself.
